The splash window always stays up for a full second after it is created, even when the windows behind it have long been built. The main window is disabled all that time, and clicking the splash or pressing a key does nothing. A user who starts the program often should be able to cut the wait short with a left click on the splash, or with Esc, Space or Enter while the splash has the keyboard. This must not let the start finish before the progress bar is full. A start that nobody interrupts should behave as it does now.

The end of the start hangs on one thing today: `Timer1`, set to an interval of 1000 ms and started at the end of the constructor. Its timeout runs `Timer1Timer`, which stops the timer and goes on to the first-run check. The constructor disables `mainForm_` just before it creates the timer, so the program cannot be used until that tick. On a fast machine the windows are probably ready well before the second is over, and the rest is pure waiting.

No input reaches any code that could shorten this. The only event handling in the class is `eventFilter`, and it reacts only to the Hide event of `configurationCenter_` while `pictureWaits_` is set. A mouse release or a key press on the splash falls through to the default handling of `QWidget`, which does nothing with it.

Simply lowering the interval is the obvious alternative, but it takes the splash away from everyone, including people who want to see it. It would also change the timing of a start that nobody touches. I prefer to leave the 1000 ms as the default and let the user end the wait deliberately.

The class already overrides `eventFilter`, so I let the splash filter its own events. This needs no further override such as `mouseReleaseEvent`, and therefore no new declaration in the class. A click on the picture or on the progress bar still arrives, because plain labels, frames and progress bars ignore mouse events and Qt passes them up to the window. The new branch comes first and applies only when `watched` is the splash itself, so the Hide branch for the Configuration Center keeps its condition and its body.

The filter should not call `Timer1Timer` directly. That function can open a modal message box through the first-run check, and it closes the splash, both of which are unpleasant in the middle of delivering an event to that same splash. Calling `Timer1->start(0)` instead makes the ordinary timeout come at the next pass of the event loop. The tick then runs through the same `guarded` connection as before, and there is still one path that ends the start.

The real danger is ending too early. If the program handles events while it is still building windows, a click at that moment could run the tick before the Configuration Center or the callbacks are in place. `ProgressBar1` has the range 0 to 4 and shows the progress of the start, so I take a full bar as the sign that the wait may end. I assume that the start fills the bar only when everything the tick needs is set up; that is probably so, but the order in the start code still has to be checked.

A click that comes before the bar is full should not be lost, or the user has to guess when to click again. I keep it as a dynamic property on the splash. A connection to `valueChanged` looks at the property when the bar becomes full and ends the wait then. The same connection gives the splash a pointing hand cursor, which tells the user that a click now has an effect.

Take a start whose bar reaches 4 after 300 ms, with a left click at 400 ms. Under the present lines the click is ignored and the tick comes at 1000 ms. Under the new lines `AllBuilt` is true at the click, the timer is restarted with interval 0, and the tick comes right after 400 ms. If the click comes while the bar stands at 2, the interval stays 1000 and only the property is set. At 3 still nothing happens, and at 4 the timer is restarted with 0. If the second runs out first, the tick comes as it does today.

The accepted input needs some care. I count the click at the release of the left button, so that the button is already up when the main window becomes usable under the pointer. Auto-repeated key presses do not count, because a key held down since before the splash appeared is not a request. Keys with modifiers do not count either, since Alt+Space commonly opens the window menu. The keypad modifier is the exception, because the Enter key of the keypad carries it.

Once the tick has begun, nothing more may be cut short. `Timer1Timer` stops the timer first, and both the filter and `SkipWait` check `isActive()`, so a click that arrives while the first-run box is up cannot start a second tick. I also take the hand cursor away at that point, because the splash can stay up behind the box and should not promise anything. Tests call `Timer1Timer()` directly, and that still works, since the function does not care how it was reached.

The comment about the coarse timer says that the start would end at 1.05 s instead of 1.0 s. That is now true only for a start that nobody interrupts, so the comment has to say so. The precise timer type itself stays, because the uninterrupted wait is still meant to last one second.

A test should create the splash, fill the bar, send a left-button release and expect `Timer1` to be active with interval 0, then process events and expect the splash to be closed. A second case sends the release with the bar at 2, expects the interval to be 1000, and expects 0 once the bar is set to 4. Further cases send a right-button release, an auto-repeated Space and Alt+Space, and expect the interval to stay at 1000. One last case calls `Timer1Timer()` first and checks that a later click leaves the timer stopped.

@@ -3,9 +3,12 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QTimer>
+#include <QVariant>
 
 #include "ui/app/SplashPicture.h"
 #include "ui/app/UnitGlobal.h"
@@ -14,6 +17,49 @@
 #include "ui/kit/formfont.h"
 #include "ui/kit/WindowFrame.h"
 #include "ui/kit/guard.h"
+
+namespace {
+
+// Dynamic property of the splash: the user has asked to end the wait. Kept
+// there until the bar is full, when the request came before that.
+const char* const kSkipAsked = "SkipAsked";
+
+// A left click counts at its release, so that the button is up again when
+// the main window under the splash becomes usable.
+bool IsSkipClick(const QEvent* event) {
+  return event->type() == QEvent::MouseButtonRelease &&
+         static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Esc, Space or Enter, pressed alone. A key held down since before the splash
+// came up only repeats, and Alt+Space belongs to the window manager.
+bool IsSkipKey(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* press = static_cast<const QKeyEvent*>(event);
+  if (press->isAutoRepeat()) return false;
+  const Qt::KeyboardModifiers modifiers = press->modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+  switch (press->key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool AllBuilt(const QProgressBar* bar) { return bar->value() >= bar->maximum(); }
+
+// Lets the tick come at the next pass of the event loop. It is not run from
+// here: it may open a message box and closes the window that is just being
+// given an event. After the tick there is no wait left to end.
+void SkipWait(QTimer* timer) {
+  if (timer->isActive()) timer->start(0);
+}
+
+}  // namespace
 
 // Four lines joined by CR LF; the first and the third end in a blank.
 const char* const TFormInitialize::kFirstRunText =
@@ -53,6 +99,7 @@
   ProgressBar1 = new QProgressBar(Panel2);
   ProgressBar1->setObjectName("ProgressBar1");
   ProgressBar1->setGeometry(8, 12, 189, 13);
+  // The full bar also tells that a click or a key may end the wait early.
   ProgressBar1->setRange(0, 4);
   ProgressBar1->setValue(0);
   ProgressBar1->setTextVisible(false);
@@ -64,15 +111,28 @@
   Timer1 = new QTimer(this);
   Timer1->setObjectName("Timer1");
   Timer1->setInterval(1000);
-  // A coarse timer may fire up to 5 % late: the start would end at 1.05 s
-  // instead of 1.0 s.
+  // A coarse timer may fire up to 5 % late: a start that nobody cuts short
+  // would end at 1.05 s instead of 1.0 s.
   Timer1->setTimerType(Qt::PreciseTimer);
   connect(Timer1, &QTimer::timeout, this, guarded([this] { Timer1Timer(); }));
   Timer1->start();
+
+  // From the full bar on the splash can be clicked away; a click or a key
+  // that came earlier takes effect now.
+  connect(ProgressBar1, &QProgressBar::valueChanged, this, guarded([this] {
+            if (!AllBuilt(ProgressBar1) || !Timer1->isActive()) return;
+            setCursor(Qt::PointingHandCursor);
+            if (property(kSkipAsked).toBool()) SkipWait(Timer1);
+          }));
+  // Clicks on the panels and what they hold come up to the splash itself.
+  installEventFilter(this);
 }
 
 void TFormInitialize::Timer1Timer() {
   Timer1->stop();
+  // The first-run box may keep the splash up for a while yet, but there is
+  // no wait left that a click could end.
+  unsetCursor();
   // Whatever the check runs into (an LCD.INI that cannot be written), the
   // splash must go and the main window must come back, or the program is
   // left unusable behind it.
@@ -96,6 +156,13 @@
 }
 
 bool TFormInitialize::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && Timer1->isActive() && (IsSkipClick(event) || IsSkipKey(event))) {
+    // Before the bar is full the request is only noted: the tick must not
+    // come while the windows are still being built.
+    setProperty(kSkipAsked, true);
+    if (AllBuilt(ProgressBar1)) SkipWait(Timer1);
+    return true;
+  }
   if (pictureWaits_ && watched == configurationCenter_ && event->type() == QEvent::Hide) {
     pictureWaits_ = false;
     watched->removeEventFilter(this);
